The pixel and rectangle tests leave part of what the two headers offer without a direct check. Nothing reads red or green back out of a colour word, checks the rounded division by 255 on its own, samples the cubic kernel beyond a distance of 2, or calls `SxRectF::emptyBox` or either form of `extendToPoint`. A slip in any of these could change pictures or regions while the tests still pass. Please cover them with exact expected values, including points collected from the origin and points with integer coordinates. The existing checks must stay as they are.

The tests here exist to catch a changed rounding, shift or edge by comparing exact results, so a function that they do not call directly is a real gap. I find five such places: the red and green accessors, `sxDivide255Rounded`, the cubic kernel past 2, `SxRectF::emptyBox`, and both overloads of `extendToPoint`. They serve one purpose, which is to pin the documented behaviour of the two headers. None of them needs a change outside the tests.

The colour word test builds `c` from the channels 1, 2, 3 and 4, compares the whole word with `0x04030201u`, and then reads back only alpha and blue. If `sxRed` shifted by 16 instead of 8, it would return 3 for this word, and the present checks in this test would still pass. With red expected to be 2 and green to be 3, that mistake fails at once. I also want a word whose channels all have their high bit set, because blue then occupies the top bits of the 32-bit word. The channels 252, 253, 254 and 255 must pack to `0xfffefdfcu`.

`sxDivide255Rounded` is the division that `blendPixel` uses for the coverage left to the old pixel. A blend case reaches it only through the final bytes, and the three colour bytes depend on a second rounding step as well. A wrong division would therefore show up as a puzzling channel value, or not at all if the chosen inputs happened to hide it. A direct test names the function that is at fault.

The input range is small: the product of two bytes lies between 0 and 65025. I can therefore check every such value instead of sampling. The reference is `(x + 127) / 255` in integer arithmetic. Since 255 is odd, no integer lies exactly halfway between two multiples of 255, so this expression is rounding to nearest without any ambiguity about ties. It is also written differently from the shift formula in the header, so the test does not merely repeat the implementation.

A few values worked out by hand belong beside that sweep, because they show where the result steps. For 127 the shift formula computes 127 + 0 + 128 = 255, which shifts down to 0. For 128 it computes 128 + 1 + 128 = 257, which gives 1. A version that truncated would return 0 for 128. At the top, 65025 must give 255, whereas a plain shift by 8 would give 254. In the sweep I use `ASSERT_EQ` with the input in the message, so a broken formula reports its first bad value and stops instead of printing thousands of failures.

The kernel checks go no further than a distance of 2, and the ones nearest the end of that test cover 0.5, -0.5 and 1.5. The header says that the function is not cut off at 2, which is easy to "correct" by mistake, since many cubic kernels return 0 there. At 3 the outer polynomial gives -13.5 + 22.5 - 12 + 2 = -1, and at 2.5 it gives -0.1875. A version with a cut-off would return 0 for both. I include -3 too, so that the symmetry is pinned on the outer branch as well.

For rectangles, the emptiness test starts from a default-constructed `SxRectF`. `emptyBox` is the named way to get the same value, and a single equality beside the first check ties the two together. If one of them changed alone, code that collects a region from the named box would start from something that `isEmpty` might no longer recognise.

`extendToPoint` deserves its own test, placed between the union and the clipping tests. Starting from the empty box, the point (3.5, -2) must give a box whose four edges are exactly that point. Further points then grow it step by step: one to the right and below, one inside, one only to the left, one only above, and one on an existing corner. Together these steps move each edge at least once, and they include two cases in which nothing may move.

The origin is the awkward case. Collecting (0, 0) first gives the all-zero box, for which `isEmpty` answers true. An implementation that used `isEmpty` to decide whether to start afresh would forget the origin, and adding (3, 4) would give (3, 4, 3, 4). The header promises that an all-zero rectangle grows like any other, so the expected result is (0, 0, 3, 4).

The template overload accepts anything with `x` and `y` and converts both to float. A small local struct with integer members is enough to instantiate it, and it avoids another library include. I considered an empty box extended by a point beyond 50000, but I leave it out, because coordinates that large lie far outside any image and the result probably matters to nobody. The remaining expectations follow from the headers' code and comments, so they should hold with the program as it stands.

@@ -36,7 +36,11 @@
     const auto c = makeSxColour (1, 2, 3, 4);
     EXPECT_EQ (c, 0x04030201u);
     EXPECT_EQ (sxAlpha (c), 1);
+    EXPECT_EQ (sxRed (c), 2);
+    EXPECT_EQ (sxGreen (c), 3);
     EXPECT_EQ (sxBlue (c), 4);
+    // Channels with their high bit set must not spill into each other; blue fills the top bits.
+    EXPECT_EQ (makeSxColour (252, 253, 254, 255), 0xfffefdfcu);
 }
 
 TEST (PixelHelpers, BlendPixelFollowsTheOverRule)
@@ -54,6 +58,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (blended (c.pixel, c.colour), c.expected) << c.what;
+}
+
+TEST (PixelHelpers, Divide255RoundsToNearestForEveryProductOfTwoBytes)
+{
+    // The result steps between 127 and 128, and again between 382 and 383.
+    EXPECT_EQ (sxDivide255Rounded (127), 0);
+    EXPECT_EQ (sxDivide255Rounded (128), 1);
+    EXPECT_EQ (sxDivide255Rounded (382), 1);
+    EXPECT_EQ (sxDivide255Rounded (383), 2);
+    EXPECT_EQ (sxDivide255Rounded (255 * 255), 255);
+
+    // 255 is odd, so no integer lies halfway between two multiples and adding 127 rounds to
+    // nearest. The first wrong value ends the test.
+    for (int x = 0; x <= 255 * 255; ++x)
+        ASSERT_EQ (sxDivide255Rounded (x), (x + 127) / 255) << "x = " << x;
 }
 
 TEST (PixelHelpers, LerpPixelMovesTowardTheColourAndClamps)
@@ -94,12 +113,17 @@
     EXPECT_FLOAT_EQ (cubicKernel (0.5f), 0.5625f);
     EXPECT_FLOAT_EQ (cubicKernel (-0.5f), 0.5625f);
     EXPECT_FLOAT_EQ (cubicKernel (1.5f), -0.0625f);
+    // Past 2 the outer polynomial simply goes on; the kernel itself does not cut it off to 0.
+    EXPECT_FLOAT_EQ (cubicKernel (2.5f), -0.1875f);
+    EXPECT_FLOAT_EQ (cubicKernel (3.0f), -1.0f);
+    EXPECT_FLOAT_EQ (cubicKernel (-3.0f), -1.0f);
 }
 
 //==============================================================================
 TEST (SxRectF, EmptinessIsTheEmptyBoxOrAllZero)
 {
     EXPECT_TRUE (SxRectF().isEmpty());
+    EXPECT_EQ (SxRectF::emptyBox(), SxRectF());
     // The default box is inside out, so taking the minimum and maximum edges with a real box gives
     // that box.
     EXPECT_EQ (SxRectF(), SxRectF (50000, 50000, -50000, -50000));
@@ -122,6 +146,42 @@
     // Although isEmpty accepts it, the all-zero box joins a union as the point at the origin,
     // pulling left and top to 0.
     EXPECT_EQ (zero, SxRectF (0, 0, 3, 4));
+}
+
+TEST (SxRectF, ExtendToPointGrowsFromTheFirstPoint)
+{
+    auto r = SxRectF::emptyBox();
+    r.extendToPoint (3.5f, -2.0f);
+    EXPECT_EQ (r, SxRectF (3.5f, -2, 3.5f, -2));
+
+    struct Case { const char* what; float x, y; SxRectF expected; };
+    // Each case grows the box that the case before it left behind.
+    const Case cases[] = {
+        { "right and below", 10, 4, { 3.5f, -2, 10, 4 } },
+        { "inside", 5, 0, { 3.5f, -2, 10, 4 } },
+        { "left only", -1, 1, { -1, -2, 10, 4 } },
+        { "above only", 0, -8, { -1, -8, 10, 4 } },
+        { "on a corner", 10, 4, { -1, -8, 10, 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        r.extendToPoint (c.x, c.y);
+        EXPECT_EQ (r, c.expected) << c.what;
+    }
+
+    // A first point at the origin gives the all-zero box. isEmpty accepts that box, yet the next
+    // point must not make it forget the origin.
+    SxRectF origin;
+    origin.extendToPoint (0.0f, 0.0f);
+    EXPECT_TRUE (origin.isEmpty());
+    origin.extendToPoint (3.0f, 4.0f);
+    EXPECT_EQ (origin, SxRectF (0, 0, 3, 4));
+
+    // Any type with x and y will do, whatever the type of its coordinates.
+    struct IntPoint { int x, y; };
+    SxRectF fromInts;
+    fromInts.extendToPoint (IntPoint { 7, -1 });
+    EXPECT_EQ (fromInts, SxRectF (7, -1, 7, -1));
 }
 
 TEST (SxRectF, ClipToClampsOrTakesTheBoundsWhenEmpty)
